The provider understands the tool's JSON result only when it is the whole of stdout. If the tool prints a notice line before or after the result, the user gets the notice and the raw JSON as the answer, and the session id, cost and structured output are lost. If a failed run prints just a notice on stdout and its JSON error on stderr, the notice counts as a successful reply. A JSON error on stderr is also missed when more lines follow it. Recognise the tool's result and error among such lines, and keep ordinary plain-text replies as they are.

The JSON branch of parseOutput starts with jsontext::parseValue on all of stdoutBytes and goes on only if the result is an object. One extra line around the object is enough to make that parse fail. The code then falls to the plain-text branch, which decodes the bytes and returns them as freeformResult. Nothing signals that anything went wrong.

Take stdout holding the line "Loaded settings." followed by {"session_id":"abc","response":"Hello"}. Under the present lines parseValue yields nothing, so freeformResult becomes both lines, braces included. The session id stays the provisional one, costUSD is never looked at, and structuredOutput is not set even when wantsStructured is true. With the result recognised, the reply is "Hello" and the session id is "abc".

The lost session id matters beyond this one turn. CLIConversationFolders keeps a conversation's folder under the session id of the turn's result, and a later turn resumes with that id. After a first turn with a stray notice, that id is one the provider made up, so the next turn probably asks the tool to resume a session it does not know. A cosmetic-looking notice can therefore break the conversation.

The failure side is worse. Suppose a run exits with 1, stdout holds only "Loaded settings." and stderr holds {"error":{"message":"quota exceeded","code":1}}. The plain-text branch does not look at exitCode, so today this is a successful turn whose answer is "Loaded settings.". It should be the tool's own error, "quota exceeded", handed to reportedError.

toolErrorOnStderr already shows how to find JSON after noise: it walks back through the opening braces that start a line. Its weakness is that it parses from the brace to the very end of the text, so a JSON error followed by one more warning line is not found either. I want one search that both streams share, instead of a second walker for stdout with slightly different rules.

To tolerate lines after the object, the search has to know where the object closes. objectLength counts braces from the opening one, skips those inside strings, and steps over the character after a backslash so that an escaped quote does not end a string. A raw line feed inside a string is invalid JSON, so it gives up there. That also keeps a stray quote in a log line from dragging the count through the rest of the output. The piece it measures still goes through jsontext::parseValue, so the counter only proposes a range and the real parser decides.

The alternative is to cut the text at every closing brace and try to parse each candidate. That needs no counter, but it repeats a full parse for each nested closing brace of a result with large statistics. Dropping known notice lines by their text is another option, and it would break whenever the tool words a notice differently. Finding the object by its structure depends on neither.

The risk on stdout is a genuine plain-text reply that quotes JSON. An answer explaining an API may well contain {"text":"hi"} on its own line, and that must stay part of the reply. So an object found between other lines counts as the result only if it has a session id or a stats object, and also a reply string or an error message. The price is that a bare error object without either mark, printed among stdout lines, is still read as text. I prefer that to turning a real answer into a failure.

When all of stdout is one JSON object, none of these marks is demanded. Today such an object is taken whatever it holds, and an object with no error message and no reply string gives "ok". toolResultOnStdout tries the whole output first and returns the object in that case. Output that is JSON as a whole but not an object, such as an array, is still plain text, and I do not search inside it.

Recognising the result needs the same keys as reading it, so I pull those lookups out of parseOutput. replyIn keeps the order "response", "result", "text", and sessionIDIn keeps "sessionId" ahead of "session_id". statsIn returns the stats object or null. With the lookups shared, the recogniser and the reader cannot drift apart over which keys count. The reading order inside the branch also stays: the error first, then the reply and session id, then the empty-reply return, and the cost after it.

On stderr the test for an object stays toolError alone, because stderr does not carry the model's reply and a bare error object is already accepted there. The search still goes backwards, so the last error wins when there are several. Any object that parses to the end of the text today is also measured and parsed by the new search. What is gained is the error with lines after it. The walk must also keep its explicit stop at index 0, since lastIndexOf reads -1 as "from the last byte".

For the failed run with a notice, I check toolErrorOnStderr just before the plain-text branch, and only when exitCode is not 0. A clean exit with an error object on stderr may be a failure that the tool retried and overcame, so its text reply should stand. A non-zero exit with no JSON error on stderr also keeps today's handling, because a plain-text reply from such a run is accepted now and I have no better message to replace it with. Output that cannot be decoded benefits too, since the tool's error is reported before the malformed-output error is reached.

One side effect is welcome. The plain-text branch cuts stdout at kPlainTextBytes, so a long result behind a notice is both raw and truncated today. Once it is recognised as the tool's result, its reply is taken from the parsed object and is not cut.

Tests should call parseOutput directly. They should cover a notice before the result, a notice after it, and a pretty-printed result between two notices, checking the reply, session id, cost and structured output. A reply containing braces and escaped quotes pins the counter. A plain-text answer quoting {"text":"hi"} on its own line must come back unchanged. On the failure side I want a JSON error on stderr with a trailing line, and the notice-only stdout once with exit code 1, which must fail, and once with exit code 0, which must still return the text.

@@ -2,10 +2,10 @@
  * Turns one chat request into one run of the gemini command-line tool and the tool's output into a
  * turn result or an error. runTurnNow builds the arguments first, then runs the tool in the
  * conversation's folder and hands stdout, stderr and exit code to parseOutput. That function tries
- * the likely shapes in a fixed order: nothing printed, usage text, a JSON object, plain text, and
- * last an unreadable-output error. The helpers above it find the tool's own error object, on
- * stdout or at the end of stderr, and add a sign-in hint where the failure looks like a missing
- * login.
+ * the likely shapes in a fixed order: nothing printed, usage text, the tool's JSON result (alone
+ * or between other lines), a failed run's JSON error on stderr, plain text, and last an
+ * unreadable-output error. The helpers above it find the tool's JSON among the lines of stdout and
+ * stderr, and add a sign-in hint where the failure looks like a missing login.
  */
 #include "llm/gemini_cli_provider.h"
 
@@ -33,6 +33,26 @@
     // in" becomes "Not logged in." before the hint, while "Not logged in!" keeps its own mark.
     if (!message.isEmpty() && !QStringLiteral(".!?").contains(message.back())) message += u'.';
     return message + u' ' + kSignInHint;
+}
+
+// The reply in the tool's JSON result. The first of these keys that yields a string wins: with
+// both "response" and "text" present, "response" is used.
+std::optional<QString> replyIn(const json& object) {
+    for (const char* key : {"response", "result", "text"})
+        if (auto text = jsontext::stringAt(object, key)) return text;
+    return std::nullopt;
+}
+
+// The session id in the tool's JSON result, under either spelling of its key.
+std::optional<QString> sessionIDIn(const json& object) {
+    if (auto id = jsontext::stringAt(object, "sessionId")) return id;
+    return jsontext::stringAt(object, "session_id");
+}
+
+// The statistics object in the tool's JSON result; null when there is none.
+const json* statsIn(const json& object) {
+    const auto stats = object.find("stats");
+    return stats != object.end() && stats->is_object() ? &*stats : nullptr;
 }
 
 // The error object the tool prints as its JSON result: {"session_id":..,"error":{"message":..}}.
@@ -57,10 +77,43 @@
     return found;
 }
 
-// On a failure the tool writes its JSON result to stderr, after its warnings and stack traces:
-// the last stretch from a line that opens a JSON object to the end that parses as one.
-std::optional<ToolError> toolErrorOnStderr(const QString& stderrText) {
-    const QByteArray bytes = stderrText.toUtf8();
+// Whether an object found between other lines is the tool's result. A plain-text reply may quote
+// JSON of its own, so a reply or an error alone is not enough: the session id or the statistics
+// have to stand beside it.
+bool isToolResult(const json& object) {
+    if (!sessionIDIn(object) && !statsIn(object)) return false;
+    return replyIn(object) || toolError(object);
+}
+
+// How many bytes the object opening at `start` takes, its closing brace included; -1 when it is
+// never closed. Only braces and strings are followed; the parser judges the rest.
+qsizetype objectLength(const QByteArray& bytes, qsizetype start) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype at = start; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (inString) {
+            // JSON has no raw line feed inside a string, so this is a stray quote in other text.
+            if (c == '\n') return -1;
+            if (c == '\\')
+                ++at; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at - start + 1;
+        }
+    }
+    return -1;
+}
+
+// The last JSON object in `bytes` that opens a line and that `accept` takes, whatever other lines
+// stand before and after it.
+template <typename Accept>
+std::optional<json> lastObjectAmongLines(const QByteArray& bytes, Accept accept) {
     // Walks backwards through the opening braces. At index 0 the loop must stop by itself:
     // lastIndexOf takes -1 as "from the last byte", so the search would start over and never end.
     for (qsizetype at = bytes.lastIndexOf('{'); at >= 0;
@@ -68,10 +121,30 @@
         // A brace counts only at the start of the text or of a line, which skips indented nested
         // objects and braces inside log lines.
         if (at > 0 && bytes[at - 1] != '\n') continue;
-        if (auto parsed = jsontext::parseValue(bytes.mid(at)))
-            if (auto error = toolError(*parsed)) return error;
+        const qsizetype length = objectLength(bytes, at);
+        if (length < 0) continue;
+        auto parsed = jsontext::parseValue(bytes.mid(at, length));
+        if (parsed && accept(*parsed)) return parsed;
     }
     return std::nullopt;
+}
+
+// On a failure the tool writes its JSON result to stderr, among its warnings and stack traces.
+std::optional<ToolError> toolErrorOnStderr(const QString& stderrText) {
+    const auto object = lastObjectAmongLines(stderrText.toUtf8(), toolError);
+    if (!object) return std::nullopt;
+    return toolError(*object);
+}
+
+// The tool's JSON result on stdout. Output that is one object as a whole is the result whatever
+// it holds; JSON of another kind, such as a bare number or an array, is none. Anything else may
+// be the result with the tool's notices around it.
+std::optional<json> toolResultOnStdout(const QByteArray& stdoutBytes) {
+    if (auto whole = jsontext::parseValue(stdoutBytes)) {
+        if (!whole->is_object()) return std::nullopt;
+        return whole;
+    }
+    return lastObjectAmongLines(stdoutBytes, isToolResult);
 }
 
 // Either sign is enough for the hint: the sign-in exit code or a login phrase in the message. An
@@ -173,30 +246,18 @@
     if (isUsageText(stdoutBytes))
         return cliprovider::toolReported(
             kToolName, QStringLiteral("printed its usage text instead of an answer"));
-    // JSON that is not an object, such as a bare number or an array, falls through and is treated
-    // as plain text.
-    if (auto parsed = jsontext::parseValue(stdoutBytes); parsed && parsed->is_object()) {
+    // Output without a result object falls through and is treated as plain text.
+    if (const auto parsed = toolResultOnStdout(stdoutBytes)) {
         // Checked before the reply, so an object holding both an error message and a response
         // counts as a failure.
         if (auto error = toolError(*parsed)) return reportedError(*error);
-        QString reply;
-        // The first of these keys that yields a string wins: with both "response" and "text"
-        // present, "response" is used.
-        for (const char* key : {"response", "result", "text"}) {
-            if (auto text = jsontext::stringAt(*parsed, key)) {
-                reply = *text;
-                break;
-            }
-        }
-        if (auto id = jsontext::stringAt(*parsed, "sessionId"))
-            result.sessionID = LLMSessionID{*id};
-        else if (auto other = jsontext::stringAt(*parsed, "session_id"))
-            result.sessionID = LLMSessionID{*other};
+        const QString reply = replyIn(*parsed).value_or(QString());
+        if (auto id = sessionIDIn(*parsed)) result.sessionID = LLMSessionID{*id};
         if (reply.isEmpty()) {
             result.freeformResult = QStringLiteral("ok");
             return result;
         }
-        if (const auto stats = parsed->find("stats"); stats != parsed->end() && stats->is_object())
+        if (const json* stats = statsIn(*parsed))
             if (const auto cost = stats->find("totalCostUSD");
                 cost != stats->end() && cost->is_number())
                 result.costUSD = cost->get<double>();
@@ -206,6 +267,11 @@
         result.freeformResult = reply;
         return result;
     }
+    // A failed run may leave a notice on stdout and its error on stderr; the notice is no reply.
+    // After a clean exit the error may be one that the tool's own retry overcame, so the text
+    // stands.
+    if (exitCode != 0)
+        if (auto error = toolErrorOnStderr(stderrText)) return reportedError(*error);
     if (auto text = jsontext::decodeUTF8(stdoutBytes.left(kPlainTextBytes));
         text && !text->trimmed().isEmpty()) {
         result.freeformResult = *text;
